The sender tests fill the pool first and start the sender afterwards. In the program the sender keeps running while windows publish, so the normal case is untested. Please cover a sender that is already running: pages published later arrive, a clear published together with pages goes ahead of them, an unreachable screen does not hold up a reachable one, and stopping an idle sender returns promptly and is final. The test for a sender stopped before its start should also check both of its pages, because today it looks at the first one only.

The opening comment describes the shape of these tests: a test publishes into the pool, starts the sender, waits for messages or status lines, and stops it. In that order all the work is already in the pool when the thread first looks. A sender that delivered what it found and then ended its thread would probably still pass such tests.

The program uses the sender differently. The UI thread fills the pool while one background thread empties it, and that thread is meant to go round until its stop flag is set. Most entries therefore arrive while the thread is already running, often after it has found nothing to do. I want that situation pinned down here, because this is where the real thread meets a screen.

The first new test starts the sender on an empty pool and only then publishes page 1. After that message has arrived, it publishes pages 2 and 3 together with a clear. The expected page list is 1, 0, 2, 3, where 0 stands for the message that carries no page, and the test checks separately that this message is the clear. Four messages over four connections also confirm that a running sender still opens one connection for each message.

The order in that test is only certain if the clear and the pages enter the pool together. At present `Publish` locks, adds the entry and unlocks, and the first test then takes the lock again to push the clear. That is harmless before the start. With a running thread, however, page 2 could be taken between the two locks, and the test would fail now and then for no fault of the sender.

So I let `Publish` accept the addresses to clear and put them in the queue under the same lock as the entry. The parameter defaults to an empty list, so a call with only an entry does what it does today. The first test can then pass "127.0.0.1" along with its entry and drop its own locked block. The clear is still pushed after the entry, so the remark there that it was queued last remains true.

I considered queueing the clear while a slow exchange keeps the sender busy, which would be closer to a user pressing a button halfway through. A silent screen could hold the sender for a while, but only for the 300 ms that `Quick` allows for a read. A test thread that stalled longer than that would miss its chance. The opening comment says these tests avoid guessed delays, and I want to keep that promise.

Later entries also need pages that can be told apart. `PicturesTo` always numbers from 1, so two calls for one page each give page 1 twice, and the received bytes could not show which publish they came from. With a starting number as an optional last parameter, `PicturesTo("127.0.0.1", 2, false, 2)` gives pages 2 and 3, while `PicturesTo("127.0.0.1", 2)` still gives 1 and 2.

Publishing to the same screen again replaces the older entry in the pool. If page 1 were still waiting at that moment, it would rightly disappear and the expected list would be wrong. The test therefore waits for the first message before it publishes again. A job is marked sent when it is taken, so once its message has arrived, replacing its entry loses nothing.

The second new test deals with two screens. The fake screen listens on 127.0.0.1 only, so the same port on 127.0.0.2 should refuse the connection. Page 1 goes to the unreachable address and page 2 to the reachable one, both before the start. Then page 3 goes to the unreachable address and page 4 to the reachable one while the thread runs. The screen must receive 2 and 4, and the status must hold exactly two lines, both "Unable to establish connection 127.0.0.2".

Waiting for the second status line before publishing page 4 matters in that test. It shows that the thread survives a failure that happens in the middle of its run and then delivers new work. No page may be left unsent at the end, because a failed job counts as sent and is not tried again.

The third new test is about stopping a sender that has nothing to do. With the usual short pause between rounds, a stop that forgot to wake the thread would go unnoticed, since the thread would soon wake by itself. I set the pause to one hour and call `Stop` from another thread with a limit of 20 s. The stop may come just before the thread enters its pause or during it, and it has to end the thread in either case.

The same test then publishes page 1 after the stop and asks the sender to start again. `Start` must return false, the screen must have seen no connection, and page 1 must still be waiting. This differs from the existing test of a stop before the start, because here a thread has really run and been joined.

That existing test has a small gap of its own. It publishes two pages, and its comment says that the jobs stay unsent, yet it looks only at `jobs[0]`. If the second job were marked sent, the check would still pass. A helper that lists the unsent page numbers gives 1 and 2 for the correct state and only 1 for that faulty one, so comparing with both numbers closes the gap. The helper reads the red byte of each unsent job's picture, so it is meant for pools that hold pictures only, and I say so beside it.

Everything stays in this test file, and the sender itself needs no change. The opening comment does need new wording, since a test may now publish before the start or while the sender runs. One thing still to check is how 127.0.0.2 behaves on each platform the tests run on. On Linux the whole 127 range is loopback, so the refusal is immediate. Elsewhere the attempt may last until the connect wait expires, which should probably lead to the same status line, only later.

@@ -1,9 +1,9 @@
 /*
  * Runs the real sender thread against a fake screen on this machine and checks what arrives, in
  * which order, and how the thread ends. PoolOwner holds pool, encoder and sender together as the
- * strip does; a test publishes into the pool, starts the sender, waits for messages or status
- * lines, and stops it. Waiting on those counts instead of sleeping keeps the tests free of guessed
- * delays.
+ * strip does; a test publishes into the pool, before the sender starts or while it runs, waits for
+ * messages or status lines, and stops it. Waiting on those counts instead of sleeping keeps the
+ * tests free of guessed delays.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,24 @@
   // The thread works on the pool, so it has to end before any member is destroyed.
   ~PoolOwner() { sender.Stop(); }
 
-  void Publish(const PoolOne_screen& entry) {
+  // The entry and the clears go in under one lock, so a running sender finds them together.
+  void Publish(const PoolOne_screen& entry, const std::vector<std::string>& clears = {}) {
     std::lock_guard lock(pool.mu);
     pool.AddPool(entry, nullptr);
+    for (const std::string& address : clears) pool.clear_queue.push_back(address);
+  }
+
+  // The page numbers still to be sent, oldest entry first, read from the red byte that TestPage
+  // sets. Only for a pool whose unsent jobs all have a picture.
+  std::vector<int> UnsentPages() {
+    std::lock_guard lock(pool.mu);
+    std::vector<int> pages;
+    for (const auto& entry : pool.entries) {
+      for (const ScreenJob_one& job : entry->jobs) {
+        if (!job.sent) pages.push_back(job.picture->rgb[0]);
+      }
+    }
+    return pages;
   }
 
   // The order matters: the sender's constructor gets the encoder and the pool, so both are
@@ -50,11 +65,22 @@
   ScreenSender sender;
 };
 
-PoolOne_screen PicturesTo(const std::string& ip, int pages, bool clear = false) {
+// As many pages as `pages` says, numbered from `first_page` on, all for one screen.
+PoolOne_screen PicturesTo(const std::string& ip, int pages, bool clear = false,
+                          int first_page = 1) {
   PoolOne_screen entry;
   entry.SetKey({ip});
-  for (int page = 1; page <= pages; ++page) entry.AddJob(ip, TestPage(page), clear);
+  for (int page = first_page; page < first_page + pages; ++page)
+    entry.AddJob(ip, TestPage(page), clear);
   return entry;
+}
+
+// The page number of each message in order of arrival; 0 for a message that is no picture.
+std::vector<int> PagesOf(const std::vector<CommMsg_base>& messages) {
+  std::vector<int> pages;
+  for (const CommMsg_base& msg : messages)
+    pages.push_back(msg.MsgID() == kScreenMsg_Picture ? msg.Attachment()[4] : 0);
+  return pages;
 }
 
 TEST(ScreenSender, SendsClearsThenJobsOnePerConnection) {
@@ -69,11 +95,7 @@
   countdown.countdown = true;
   countdown.title = "Round 2";
   entry.jobs.push_back(countdown);
-  owner.Publish(entry);
-  {
-    std::lock_guard lock(owner.pool.mu);
-    owner.pool.clear_queue.push_back("127.0.0.1");
-  }
+  owner.Publish(entry, {"127.0.0.1"});
   ASSERT_TRUE(owner.sender.Start());
   // One queued clear, two pages and one countdown. The clear was queued last and still arrives
   // first.
@@ -95,6 +117,26 @@
   EXPECT_TRUE(status.Lines().empty());
 }
 
+TEST(ScreenSender, RunningSenderSendsWhatIsPublishedLater) {
+  FakeScreen screen(FakeScreen::Mode::Reply, BuildFrame(CommMsg_kk(kScreenMsg_Test)));
+  RecordingStatus status(Lang_English);
+  PoolOwner owner(status, Quick(screen.Port()));
+  // Started on an empty pool, so the thread has to stay until there is something to send.
+  ASSERT_TRUE(owner.sender.Start());
+  owner.Publish(PicturesTo("127.0.0.1", 1));
+  // Page 1 has to be out first: the next entry for the same screen replaces this one.
+  ASSERT_TRUE(screen.WaitForMessages(1));
+  owner.Publish(PicturesTo("127.0.0.1", 2, false, 2), {"127.0.0.1"});
+  ASSERT_TRUE(screen.WaitForMessages(4));
+  owner.sender.Stop();
+  const std::vector<CommMsg_base> got = screen.Messages();
+  EXPECT_EQ(PagesOf(got), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(got[1].MsgID(), kScreenMsg_Clear);
+  EXPECT_EQ(screen.Connections(), 4);
+  EXPECT_TRUE(owner.UnsentPages().empty());
+  EXPECT_TRUE(status.Lines().empty());
+}
+
 TEST(ScreenSender, EachFailureIsOneStatusLine) {
   RecordingStatus status(Lang_English);
   PoolOwner owner(status, Quick(ClosedPort()));
@@ -109,6 +151,27 @@
   // Failed jobs count as sent: they are not tried again.
   std::lock_guard lock(owner.pool.mu);
   for (const ScreenJob_one& job : owner.pool.entries[0]->jobs) EXPECT_TRUE(job.sent);
+}
+
+TEST(ScreenSender, UnreachableScreenDoesNotHoldUpAnother) {
+  // The fake screen listens on 127.0.0.1 only; nobody answers at the same port of 127.0.0.2.
+  FakeScreen screen(FakeScreen::Mode::Reply, BuildFrame(CommMsg_kk(kScreenMsg_Test)));
+  RecordingStatus status(Lang_English);
+  PoolOwner owner(status, Quick(screen.Port()));
+  owner.Publish(PicturesTo("127.0.0.2", 1));
+  owner.Publish(PicturesTo("127.0.0.1", 1, false, 2));
+  ASSERT_TRUE(owner.sender.Start());
+  ASSERT_TRUE(screen.WaitForMessages(1));
+  // The same again while the thread runs: a failure, and only then the next page.
+  owner.Publish(PicturesTo("127.0.0.2", 1, false, 3));
+  ASSERT_TRUE(status.WaitForLines(2));
+  owner.Publish(PicturesTo("127.0.0.1", 1, false, 4));
+  ASSERT_TRUE(screen.WaitForMessages(2));
+  owner.sender.Stop();
+  EXPECT_EQ(PagesOf(screen.Messages()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(status.Lines(), (std::vector<std::string>{"Unable to establish connection 127.0.0.2",
+                                                      "Unable to establish connection 127.0.0.2"}));
+  EXPECT_TRUE(owner.UnsentPages().empty());
 }
 
 TEST(ScreenSender, StopEndsASendUnderWayAndTheOwnerJoinsBeforeThePoolGoes) {
@@ -132,6 +195,24 @@
   EXPECT_TRUE(status.Lines().empty());
 }
 
+TEST(ScreenSender, StopEndsAnIdleSenderForGood) {
+  FakeScreen screen(FakeScreen::Mode::Silent);
+  RecordingStatus status(Lang_English);
+  ScreenSender_Options options = Quick(screen.Port());
+  options.pause = 1h;  // only the stop can end the pause between rounds
+  PoolOwner owner(status, options);
+  ASSERT_TRUE(owner.sender.Start());
+  // Stopped on another thread, so that a stop that doesn't wake the sender shows as a timeout.
+  auto stopped = std::async(std::launch::async, [&] { owner.sender.Stop(); });
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  stopped.get();
+  // What is published now stays in the pool, and the sender can't be started a second time.
+  owner.Publish(PicturesTo("127.0.0.1", 1));
+  EXPECT_FALSE(owner.sender.Start());
+  EXPECT_EQ(screen.Connections(), 0);
+  EXPECT_EQ(owner.UnsentPages(), (std::vector<int>{1}));
+}
+
 TEST(ScreenSender, StoppedSenderSendsNothing) {
   FakeScreen screen(FakeScreen::Mode::Silent);
   RecordingStatus status(Lang_English);
@@ -141,8 +222,7 @@
   // A stop that comes before the start holds: Start refuses, and the jobs stay unsent in the pool.
   EXPECT_FALSE(owner.sender.Start());
   EXPECT_EQ(screen.Connections(), 0);
-  std::lock_guard lock(owner.pool.mu);
-  EXPECT_FALSE(owner.pool.entries[0]->jobs[0].sent);
+  EXPECT_EQ(owner.UnsentPages(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
